The station benchmarks report a mean time per frame, and a mean hides hitches. If one frame in a hundred takes far longer than the rest, the result barely moves, yet a player sees the stutter. For both the update-only and the drawn station benchmark, I want the results to also show how long the slowest measured frame took, in microseconds, and what share of the measured frames took longer than the 60-per-second frame time that the benchmarks simulate. The existing benchmark names and counters should stay as they are, so that earlier results remain comparable.

Both station benchmarks call World::Get().RunFrame(FRAME) once per iteration and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so the output is one mean per benchmark, in microseconds. The extra counters say how many objects there are, how much of the screen is drawn again and how many draw calls were made. None of them says anything about how the time is spread over the frames.

That matters here because this is a running station, with officers, vehicles and a camera, and its frames need not cost the same. Take 100 iterations in which 99 frames take 2000 microseconds and one takes 30000. The present loop reports a mean of about 2280 microseconds, which looks comfortable against a frame of 1/60 second, about 16667 microseconds. The one frame that missed its slot leaves no other trace. With the new counters the same run also reports a slowest frame of 30000 and a late share of 0.01. If all 100 frames take 2000 microseconds, the mean stays near 2000, the slowest frame is 2000 and the late share is 0, so the two runs can be told apart at a glance.

I want two numbers because each covers a weakness of the other. The slowest frame gives the size of the worst hitch, but a single interruption by the operating system can cause it. The share of late frames shows whether long frames are a habit or an accident. The limit for a late frame should come from FRAME, since that is the step the simulation advances by. A second constant of 16667 could drift away from it. A frame counts as late only when it takes strictly longer than that limit, so one that takes exactly the limit is still on time.

The library can compute its own statistics, such as a maximum, but it does so over repetitions of a whole benchmark, and each repetition is already a mean over its iterations. That would show noise between runs and still hide a single long frame. The individual frames therefore have to be timed inside the loop. I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a measurement.

I also considered keeping every frame's time and reporting a percentile. That needs a growing vector inside the measured loop, and its reallocations would land in the very mean that the benchmark exists to report. A running maximum and a count need no allocation. The remaining cost is two clock reads, a comparison and a maximum per frame, which is tiny beside a frame of the whole station. Strictly speaking the mean does include it, but I do not expect it to be noticeable in results given in microseconds.

Both benchmarks need the same measurement, so a small class in the anonymous namespace, FrameTimes, runs the frame, keeps the two figures and writes them as counters. In the drawn benchmark the span covers only RunFrame. Reading redrawnPixels and adding it to the sum happens after the second clock read, so that bookkeeping does not count towards a frame's time. The frame itself still includes drawing, because the world's frame has a render phase.

The object has to be local to each benchmark function. The library may call the function several times with different iteration counts while it looks for a suitable one, and a static maximum would carry a slow frame from one of those calls into the final result. I create it after the station has opened, so loading and the settling frames stay out of both figures. The early returns through SkipWithError come before that point, so a skipped benchmark reports neither figure. Once the loop has run, state.iterations() can serve as the divisor for the share, as the redrawn counter already does.

The benchmark names and the existing counters keep their names and their meaning, so a script that compares results by name goes on working and simply finds two more fields. I put the unit into the name of the slowest-frame counter, because the library prints counters without one. The comment at the top of the file describes what is measured, so it should mention the new figures too.

There is no fixed value to assert, since the times depend on the machine. What is worth checking by hand is that both benchmarks show both counters and that the late share lies between 0 and 1. The two figures must also agree: the share is above 0 exactly when the slowest frame exceeds the limit of about 16667 microseconds, because both derive from the same measured time.

@@ -1,8 +1,12 @@
 // One frame of the real station at the overview, everything in it running (officers, decorations,
 // vehicles, the camera): updated alone, and updated and drawn at 1280x720 by the headless back end.
+// Beside the mean time, each benchmark reports its slowest frame and the share of its frames that
+// took longer than the time they simulate, since a mean hides a hitch.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -37,12 +41,43 @@
     return true;
 }
 
+// Runs frames and times each one by itself. It keeps no list of times, so that the measured loop
+// allocates nothing for it.
+class FrameTimes {
+public:
+    void RunFrame() {
+        const Clock::time_point start = Clock::now();
+        World::Get().RunFrame(FRAME);
+        const Microseconds taken = Clock::now() - start;
+        _slowest = std::max(_slowest, taken);
+        if (taken > BUDGET) ++_late;
+    }
+
+    // Call after the measured loop.
+    void Report(benchmark::State& state) const {
+        state.counters["slowestUs"] = _slowest.count();
+        // The share of the frames that took longer than BUDGET.
+        state.counters["late"] = static_cast<double>(_late) / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    // The time one frame simulates; a longer one would miss its turn on the screen.
+    static constexpr Microseconds BUDGET{static_cast<double>(FRAME) * 1e6};
+
+    Microseconds _slowest{0.0};
+    int _late = 0;
+};
+
 void BM_StationFrameUpdate(benchmark::State& state) {
     if (!OpenStation()) {
         state.SkipWithError("the station did not load");
         return;
     }
-    for (auto _ : state) World::Get().RunFrame(FRAME);
+    FrameTimes times;
+    for (auto _ : state) times.RunFrame();
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(World::Get().objectCount());
     Clean();
 }
@@ -58,9 +93,10 @@
         state.SkipWithError("the station did not load");
         return;
     }
+    FrameTimes times;
     double redrawn = 0.0;
     for (auto _ : state) {
-        World::Get().RunFrame(FRAME);
+        times.RunFrame();
         redrawn += static_cast<double>(RenderSystem::Get().redrawnPixels());
     }
     // The share of the screen drawn again per frame.
@@ -68,6 +104,7 @@
     const RenderStats& stats = RenderSystem::Get().stats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["drawn"] = stats.drawn;
+    times.Report(state);
     Clean();
 }
 BENCHMARK(BM_StationFrameDrawn1280x720)->Unit(benchmark::kMicrosecond);
